A results page carries the showscore and showpfstatus settings, but filling in the results ignores both. The page still sets the pass, fail or not-graded object visible when showpfstatus is off, and it leaves the score and its label as they are when showscore is off. Authors who switch these off expect learners not to see them. With showscore off, the score and its label should be hidden. With showpfstatus off, all three status objects should be hidden. This should also hold for a page outside a test. Pages with both settings on, and the page layout, should not change.

UpdateResults picks one status object from the score and the passing grade, then sets the visibility of the three status objects so that only the picked one shows. Neither that loop nor the line that writes the score consults m_nResultsFlags. The header declares RESULTSFLAG_SHOWSCORE and RESULTSFLAG_SHOWPFSTATUS for exactly these two parts of the page. An author who clears one of them therefore gets the same objects on the page as an author who leaves it set.

Take a test with m_nPassingGrade 75, a score of 74 and flags 0xF73, which is the default 0xF77 without the showpfstatus bit. Today shown is m_pStatusFail, the loop gives it visibility 1, and the learner reads that the test is failed. With the change the loop still runs, but a call directly after it sets m_pStatusPass, m_pStatusFail and m_pStatusNotGraded to 0. With flags 0xF77 the fail object stays at 1, as it does now.

For the score, take flags 0xF75, where the showscore bit is clear, and a score of 80. Today the text "80%" goes into m_pScore, and nothing here touches its visibility or that of m_pScoreLabel. Afterwards the text is still written, but both objects are hidden. The label has to go with the number, because a lone caption with no value beside it looks like a fault.

I put the rule in one small function in the anonymous namespace, which takes the page and reads its public members. A new member function would need a declaration in the header, and this does not justify one. I could instead have set shown to nullptr when the status flag is clear, and the existing loop would then hide all three objects. That covers only the status half, though, and only when UpdateResults runs. Separate conditions in several places could also drift apart.

The function only hides and never shows. If a set flag forced visibility to 1, a score object that the title itself keeps hidden would suddenly appear on pages that work today. For the status objects, the loop in UpdateResults remains the only place that turns one on, and the call has to come after that loop so that its result stands. The brief step from 1 to 0 should be harmless, since SetVisible only assigns m_bVisible on the object.

UpdateResults alone is not enough. It returns at once without a test, and the layout probably reaches it only when the page has a header group inside a test. A page outside a test would then ignore its settings. So LayoutQuestionGroups makes the same call just after it looks up the enclosing test, whether it finds one or not. On a page with a header the hiding happens twice, which costs a few assignments and gives the same result. UpdateResults still needs its own call, because the test also calls it directly, outside a layout, and the loop there would bring a status object back.

I keep writing the score text even when the score is hidden. Replacing the text can enlarge its object, and skipping that step could give the header a different size depending on showscore. Closing up the space of hidden objects would be a separate decision about layout. The status objects that are not picked today are also just hidden, so leaving the space alone is consistent with them. Null pointers need the usual check, because a page may well have no score label or no not-graded object.

A test should clear each flag in turn and check that only its own objects become hidden: two for showscore, three for showpfstatus. It should do this for a score below the passing grade, for one at it, and for -1, where the not-graded object would be picked. It should call UpdateResults a second time after a layout to prove that the status stays hidden. One case should ask the page size of a page without a test, and one should keep the default flags with a score object hidden beforehand and confirm that it stays hidden. Comparing the page size with showscore on and off would pin down that the layout does not move.

@@ -5,7 +5,8 @@
  * LayoutQuestionGroups, which fills the header through UpdateResults, has the kept groups rewrite
  * their texts, then measures and places them. The size is cached until RequestLayout asks for a
  * new one. While a layout runs, the page's own size is zero, a state that Measure and
- * GetTextPageWidth rely on.
+ * GetTextPageWidth rely on. The showscore and showpfstatus flags hide the score and the status
+ * objects when they are cleared; hidden objects keep their room on the page.
  */
 #include "actions/TestResults.h"
 
@@ -59,6 +60,20 @@
 void SetVisible(CBaseObject* object, bool visible) {
   if (auto* content = dynamic_cast<CCWObject*>(object)) content->m_bVisible = visible ? 1 : 0;
   else if (auto* group = dynamic_cast<CGroupObject*>(object)) group->m_bVisible = visible ? 1 : 0;
+}
+
+// Hides what the page's flags switch off: the score with its label, and the status objects, the
+// one for a test that cannot be graded among them. A flag that is set changes nothing here, so a
+// score object that the title itself hides does not appear because of showscore.
+void HideSwitchedOffResults(const CTestResults& page) {
+  if (!(page.m_nResultsFlags & RESULTSFLAG_SHOWSCORE)) {
+    for (CBaseObject* object : {page.m_pScoreLabel, page.m_pScore})
+      if (object) SetVisible(object, false);
+  }
+  if (!(page.m_nResultsFlags & RESULTSFLAG_SHOWPFSTATUS)) {
+    for (CBaseObject* object : {page.m_pStatusPass, page.m_pStatusFail, page.m_pStatusNotGraded})
+      if (object) SetVisible(object, false);
+  }
 }
 
 bool IsLarger(const RECT& a, const RECT& b) {
@@ -184,6 +199,9 @@
     for (CBaseObject* status : {m_pStatusPass, m_pStatusFail, m_pStatusNotGraded})
       if (status) SetVisible(status, status == shown);
   }
+  // Comes after the status is picked, because the loop above shows the picked object whatever the
+  // flags say.
+  HideSwitchedOffResults(*this);
 
   auto replace = [&](CBaseObject* object, const WString& text) {
     auto* content = dynamic_cast<CCWObject*>(object);
@@ -195,6 +213,8 @@
     bounds.right = WrapSub(GetTextPageWidth(), 20);
     ReplaceObjectText(object, &text, bounds);
   };
+  // A hidden score is written too. The new text can enlarge its object, and the header should
+  // measure the same with showscore on or off.
   if (m_pScore && score >= 0) replace(m_pScore, WString::Format(u"%d%%", score));
   if (m_pStudentName) {
     CAppCommon* app = CAppCommon::Instance();
@@ -280,6 +300,9 @@
   int32_t layoutWidth = 0, layoutHeight = 0, footerHeight = 0;
 
   auto* test = dynamic_cast<CTest*>(GetEnclosingTest(this));
+  // UpdateResults does this as well, but it is not reached on a page without a test or without a
+  // header group.
+  HideSwitchedOffResults(*this);
   std::vector<CTestResultsQuestionGroup*> candidates;
   for (CBaseObject* child : m_children) {
     const ObjectTypeTag tag = child->GetType();
